The SDL presenter keeps the size and format of its frame texture in loose variables beside the texture handle, and it destroys the texture in two places that clean up differently. The choice of the SDL pixel format sits in the middle of the drawing code, and the display depth of 16 is written out twice. This makes it easy to update one copy and forget another. Please simplify this so that the texture's description, its teardown and the depth are each kept in one place. What is shown and what callers get back must stay exactly the same.

The presenter remembers one streaming texture, and it remembers it in four separate globals: `texture`, `textureWidth`, `textureHeight` and `textureFormat`. The last three make sense only together, because they say which frames the texture can take. Nothing in the declarations says so, and every function that touches the texture has to know which variables belong to it.

The cost shows in the teardown. `DestroyPresenter` destroys the texture, sets the pointer to null and clears the size and the format. `EnsureTexture` also destroys the texture when the frame changes, but it clears nothing and relies on the assignments further down. If `SDL_CreateTexture` then fails, the function returns with a null `texture` and the size and format of the texture that is already gone. This is harmless today, since the reuse test checks `texture != nullptr` first, but two different ideas of "no texture" is what a later change trips over.

Two smaller repetitions belong to the same theme. `PresentFrame` works out the SDL format with a nested conditional and then passes width, height and format on as three loose arguments. Separately, `DisplayPixelFormat` states 16 bits in the format it returns, and `DisplayDepth` states 16 again as a literal of its own. The two have to agree, because they describe the same display.

I group the width, height and format in a small struct, `FrameShape`, with an `operator==` that compares all three. The texture then has one companion, `textureShape`, and the question in `EnsureTexture` becomes whether there is a texture and whether its shape equals the wanted one. If the description ever needs another property, the struct and its comparison are the places to extend, and the reset follows by itself because it assigns a fresh `FrameShape{}`.

Destroying the texture moves into `ReleaseTexture`, which destroys the handle if there is one, nulls it and resets the shape. `EnsureTexture` calls it before it makes a new texture, and the window teardown calls it before it destroys the renderer. The order of texture first and renderer second is the present order, and I keep it: destroying a renderer in SDL also frees its textures, so the other order would leave a dangling handle to destroy.

Once the texture part is out of `DestroyPresenter`, what is left is destroying the renderer and nulling the pointer. Its use is the one-line `sdl::OnWindowDestroying`, which does nothing except forward to it. I put the body straight into `OnWindowDestroying` and drop the middle function. `OnRefreshRateChange`, right below in the same namespace, already reads `renderer` directly, so this follows the style that is there. I do not touch `schedule` in that teardown, as the present code does not either, so the pacing state after a window goes away is what it is now.

The format choice goes into `ShapeOfFrame`, which takes the width, the height, `bitsPerPixel` and `green565` and returns the whole shape. The mapping is carried over exactly: 32 gives `SDL_PIXELFORMAT_RGB888`, and any other depth gives RGB565 or RGB555 according to `green565`. I considered refusing depths other than 16 and 32, as `SetDisplayMode` does, but that would change what `PresentFrame` does with odd input, which is not the purpose here. `DisplayDepth` simply returns the `bitsPerPixel` of `DisplayPixelFormat()`, which is still 16.

I see two other ways to do this. One is to keep no copy of the description at all and ask `SDL_QueryTexture` for it on each frame. That removes state, but it adds a library call that can fail to the path of every frame, and it rests the reuse test on SDL reporting the same format that was asked for. The other is a `std::unique_ptr` with SDL deleters for the two handles. These are globals, so their destructors would run at program exit, probably after SDL has been shut down, whereas now nothing is destroyed at that point. A plain struct and one function avoid both questions.

Take a 640x480 frame with `bitsPerPixel` 16 and `green565` true, followed by an 800x600 frame of the same format. Under the present lines the first call stores 640, 480 and RGB565, and the second finds the width different, destroys the texture, creates an 800x600 one, stores the new values and sets the logical size to 800x600. Under the new lines the first call stores the shape {640, 480, RGB565}. The second finds it unequal to {800, 600, RGB565}, releases the old texture, creates the new one, stores its shape and sets the same logical size. The SDL calls and their order are identical.

Now suppose that the creation at 800x600 fails. At present `texture` is null while `textureWidth` and `textureHeight` still say 640 and 480. With the new lines `texture` is null and `textureShape` is all zeros. In both cases `EnsureTexture` returns false and `PresentFrame` returns without drawing. If the next frame is 640x480 again, both versions see a null handle and try to create a texture, so only the leftover bookkeeping differs, and it no longer describes something that does not exist.

The check on the handle has to stay in `EnsureTexture` even though the shape is now reset along with it. A frame with a width and height of 0 does not match an empty shape, because its format is never 0, but relying on that would be needlessly subtle. Testing `texture != nullptr` first says plainly that a shape counts only while there is a texture, and the comment on `textureShape` says the same.

No caller has to change. `PresentFrame`, `DisplayPixelFormat`, `DisplayDepth` and `sdl::OnWindowDestroying` keep their signatures and results, and the rest lives in the unnamed namespace. The engine passes its display depth from `DisplayDepth` into `SetDisplayMode`, and it still passes 16 with this backend. The surface code hands `PresentFrame` its pixels, pitch, size and depth as before.

A test of this presenter, probably under SDL's dummy video driver, should pin down the transitions rather than the struct. The useful cases are two equal frames in a row, a change of size alone, a change from 5-6-5 to 5-5-5 at the same size, and a window destroyed and created again between two frames. The format-only case matters most, since a comparison that forgot the format would show wrong colours without any error. A check that `DisplayDepth()` equals `DisplayPixelFormat().bitsPerPixel` would cover the last piece.

@@ -19,10 +19,20 @@
 
 namespace {
 
+// What a streaming texture is made for: the size and the SDL pixel format of
+// the frames it takes.  A frame of another shape needs another texture.
+struct FrameShape {
+    int width = 0, height = 0;
+    Uint32 format = 0;
+
+    bool operator==(const FrameShape& other) const {
+        return width == other.width && height == other.height && format == other.format;
+    }
+};
+
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;
-int textureWidth = 0, textureHeight = 0;
-Uint32 textureFormat = 0;
+FrameShape textureShape;  // of `texture`, while there is one
 FrameSchedule schedule;
 
 // Sleeps to an absolute time of the monotonic clock: no whole-millisecond
@@ -43,13 +53,12 @@
     return wanted != 0 ? wanted : sdl::DisplayRefreshMilliHz();
 }
 
-void DestroyPresenter() {
+// Lets the texture go, and what was known of it; nothing happens when there
+// is none.
+void ReleaseTexture() {
     if (texture != nullptr) SDL_DestroyTexture(texture);
-    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     texture = nullptr;
-    renderer = nullptr;
-    textureWidth = textureHeight = 0;
-    textureFormat = 0;
+    textureShape = FrameShape{};
 }
 
 // The driver's own vsync where it has one: on a GL renderer the swap interval
@@ -74,24 +83,41 @@
     return true;
 }
 
-bool EnsureTexture(int width, int height, Uint32 format) {
-    if (texture != nullptr && textureWidth == width && textureHeight == height &&
-        textureFormat == format)
-        return true;
-    if (texture != nullptr) SDL_DestroyTexture(texture);
-    texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
+// The shape of a frame as PresentFrame is given it: 32 bits per pixel are
+// x8-8-8, anything else is 5-6-5 or 5-5-5 (green565 tells).
+FrameShape ShapeOfFrame(int width, int height, int bitsPerPixel, bool green565) {
+    FrameShape shape;
+    shape.width = width;
+    shape.height = height;
+    if (bitsPerPixel == 32)
+        shape.format = SDL_PIXELFORMAT_RGB888;
+    else
+        shape.format = green565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB555;
+    return shape;
+}
+
+// Has a texture of the given shape ready: the one at hand when it fits, else
+// a new one in its place.
+bool EnsureTexture(const FrameShape& shape) {
+    if (texture != nullptr && textureShape == shape) return true;
+    ReleaseTexture();
+    texture = SDL_CreateTexture(renderer, shape.format, SDL_TEXTUREACCESS_STREAMING,
+                                shape.width, shape.height);
     if (texture == nullptr) return false;
-    textureWidth = width;
-    textureHeight = height;
-    textureFormat = format;
-    SDL_RenderSetLogicalSize(renderer, width, height);
+    textureShape = shape;
+    SDL_RenderSetLogicalSize(renderer, shape.width, shape.height);
     return true;
 }
 
 }  // namespace
 
 namespace sdl {
-void OnWindowDestroying() { DestroyPresenter(); }
+// The texture belongs to the renderer, so it goes first.
+void OnWindowDestroying() {
+    ReleaseTexture();
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+}
 
 // Until the renderer exists there is no schedule yet: it starts with the rate
 // the display has then.
@@ -102,7 +128,7 @@
 
 PixelFormat DisplayPixelFormat() { return PixelFormat{16, 0xF800, 0x07E0, 0x001F}; }
 
-int DisplayDepth() { return 16; }
+int DisplayDepth() { return DisplayPixelFormat().bitsPerPixel; }
 
 // The window already covers the desktop in the full-screen profiles and the
 // frame is scaled into it, so a mode change only has to be accepted.
@@ -115,10 +141,7 @@
 void PresentFrame(const void* pixels, int pitch, int width, int height, int bitsPerPixel,
                   bool green565) {
     if (pixels == nullptr || !EnsureRenderer()) return;
-    Uint32 format = bitsPerPixel == 32 ? SDL_PIXELFORMAT_RGB888
-                    : green565         ? SDL_PIXELFORMAT_RGB565
-                                       : SDL_PIXELFORMAT_RGB555;
-    if (!EnsureTexture(width, height, format)) return;
+    if (!EnsureTexture(ShapeOfFrame(width, height, bitsPerPixel, green565))) return;
     SDL_UpdateTexture(texture, nullptr, pixels, pitch);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
